The JSON read routes `/api/state`, `/api/tally`, `/api/inputs`, `/api/outputs` and `/api/audio` can only be answered in full. A small client, such as a panel that polls for one part of the state, has to receive and parse everything to use a little of it.

Let such a read name the members it wants, as in `/api/state?members=inputs`. Where the document is a list, the names apply to its entries. Names that the document lacks are left out. A repeated `members`, an empty name or unreadable text gets a 400. Without `members`, answers stay as they are.

The handlers for `/api/state`, `/api/tally`, `/api/inputs` and `/api/audio` take their request as an unnamed `R`, so nothing in the query can affect what they send. The handler for `/api/outputs` ignores it as well and simply runs the line `outputs`. A client that polls for one member therefore gets the complete document each time.

The code already concedes the need once: `/api/inputs` takes the shared state and sends only its `inputs` member. Adding another route of that kind for each interesting member would not scale, and it would put a list of state members into the route table. A query option covers the same need for whatever members the documents hold, now or later.

I call the option `members` and give it a comma-separated list. For an object the result holds the named members, each with its whole value. For a list the same choice is made in each entry, because `/api/inputs` normally answers with a list, and a choice at the top level would mean nothing there. A value that is neither, such as the null that `/api/inputs` gives when the state has no `inputs`, passes through unchanged.

A name that the document lacks is left out and is not refused. Some members of these documents are probably present only at times, so refusing an absent one would make a poll fail whenever that part of the switcher is idle. The cost is that a misspelt name gives a smaller object and no error. I accept that, since the route has no fixed list of names to check against.

Malformed requests are different, because they are wrong whatever the document holds. Two `members` fields, an empty name between commas, and a value with bytes outside visible ASCII each give 400. The text starts with `Failed to deserialize query string: `, which is probably the wording the other query readers in this code use, though I still want to compare them. An explicit but empty `members=` counts as an empty name and is refused too, so it is not quietly read as a request for everything.

The visible ASCII test has a second purpose. `query_member` appears to hand back a control character when a value cannot be decoded, so that the field still counts as sent. Without the test, that character would be looked up as a name, found nowhere, and answered with an empty object. With it, the client learns that its query is broken.

The query is read before the document is fetched. The small wrapper `reading` does this for the five routes: it parses the names, returns the refusal if there is one, and otherwise calls the route's own function with the caller and the names. The alternative is to repeat the parsing and the early return in five lambdas, where one of them could easily drift from the others.

For state and tally, `document` sends the `text` that the shared document already carries, and that must remain the path for a plain read. Only when names are given does it go to the parsed `value`, pick from it and write the result out through `reply_response`. The source is never modified: `picked` takes it by const reference and builds a new object, which matters because the document is shared between requests.

State and tally also have a quick try on the I/O thread, built by `fresh_document`. It ignores the request today, so if I left it alone, `/api/state?members=inputs` would give the full text while the document is fresh and the short one when it is not. The quick try has to take the option into account as well.

I could do the picking right there, but copying parts of a JSON tree and writing them out is work whose size depends on the production. The quick try is cheap because its text is ready. So it returns `std::nullopt` as soon as the query has a `members` field, and the request goes on to the ordinary handler. This also leaves the 400 answers to one place, since a malformed `members` takes the same way.

Inputs, outputs and audio produce a `Result`, so `only_members` works on that type. A failure passes through with its message, and so does a reply that is not `reply::Json`. The `/api/outputs` handler still runs the command with the caller's `who`, and the names are applied to the reply afterwards. The command thus decides what this caller may read, exactly as before, and the option can only reduce it.

Take an input list with the single entry `{"id":"a1","name":"Cam 1","spec":"bars"}` as an example. Today `/api/inputs?members=name` answers with that whole entry in its list, because the query is not read. With the option it answers `[{"name":"Cam 1"}]`. Asking for `members=name,nothing` gives the same text, as no entry has a member `nothing`. For `members=name,,id` the present handler again sends everything, whereas the new one answers 400 with `Failed to deserialize query string: members: empty name in the list`.

A caller could notice one difference without meaning to: a request that already carries a `members` field for reasons of its own is no longer answered in full. I think that is unlikely, since the field has no meaning today. Requests with other query fields or with none keep their text, because an empty list of names makes both `document` and `only_members` return what they were given.

Tests can go through the router that `http::routes` builds, as the existing ones do. They should pin a state read with one present and one absent name, a list read where each entry is reduced, and a plain read that still equals the full document. They should also cover the three refusals, including an undecodable escape. The most valuable case asks for `/api/state?members=inputs` right after a plain `/api/state` through a running server, because only then is the quick try in play with a fresh document.

@@ -86,6 +86,34 @@
   // so a new kind of reply needs its own branch above this line.
   r.body = std::get<reply::Text>(*result).text;
   return r;
+}
+
+// The names a read asked for with "members"; empty when it asked for the whole document.
+using Members = std::vector<std::string>;
+
+// A copy of an object with the named members alone, each with its whole value. In a list the choice
+// is made in each entry, and a value that is neither is copied as it is. A name the object lacks is
+// left out, because some members are there only at times.
+nj picked(const nj& from, const Members& names) {
+  if (from.is_array()) {
+    nj out = nj::array();
+    for (const auto& entry : from) out.push_back(picked(entry, names));
+    return out;
+  }
+  if (!from.is_object()) return from;
+  nj out = nj::object();
+  for (const auto& name : names)
+    if (const auto at = from.find(name); at != from.end()) out[name] = *at;
+  return out;
+}
+
+// A read's JSON reply cut down to the members asked for. Failures and replies of another kind pass
+// unchanged, and so does everything when no names were given.
+Result only_members(Result result, const Members& names) {
+  if (names.empty() || !result) return result;
+  if (auto* j = std::get_if<reply::Json>(&*result))
+    j->value = ::qv::json::Value(picked(j->value.native(), names));
+  return result;
 }
 
 // A line can fail, succeed with a reply, or succeed with nothing to say. The last case becomes Ok
@@ -280,6 +308,31 @@
   return {value, count};
 }
 
+// The names in the query's "members=a,b", without the white space around them, or the 400 for a
+// list that can't be read. Without the field the list is empty, which stands for the whole document.
+std::expected<Members, net::Response> asked_members(std::string_view query) {
+  const auto [value, count] = query_member(query, "members");
+  auto refuse = [](std::string why) {
+    return std::unexpected(net::Response::text(400, "Failed to deserialize query string: " + why));
+  };
+  if (count > 1) return refuse("duplicate field `members`");
+  if (!value) return Members{};
+  // This also catches the control character that query_member gives for a value it can't decode.
+  if (!visible_ascii(*value)) return refuse("members: not a list of names");
+  Members names;
+  std::string_view rest = *value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto name = common::trim(rest.substr(0, comma));
+    // "members=" ends here too, so an empty list is never taken for the whole document.
+    if (name.empty()) return refuse("members: empty name in the list");
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 net::Response empty_404() {
   net::Response r;
   r.status = 404;
@@ -656,6 +709,16 @@
   }
 };
 
+// A guarded read that takes the query's "members". The names are read first, so a malformed list is
+// refused before any document is built.
+Guarded reading(std::function<net::Response(const Who&, const Members&)> read) {
+  return [read = std::move(read)](const net::Request& r, const Who& who) -> net::Response {
+    auto names = asked_members(r.query);
+    if (!names) return std::move(names.error());
+    return read(who, *names);
+  };
+}
+
 // Guarded handlers are wrapped in task here, so the table's entries may throw and still give an
 // answer.
 Route on(std::string method, std::string path, Guarded handler) {
@@ -672,21 +735,27 @@
   return Route{std::move(method), std::move(path), false, {}, std::move(handler.handler), {}, lane};
 }
 
-// The shared documents' text as it is.
-net::Response document(std::expected<SharedDoc, std::string> doc) {
+// The shared documents' text as it is, or a new text of the members named.
+net::Response document(std::expected<SharedDoc, std::string> doc, const Members& names = {}) {
   if (!doc) return reply_response(std::unexpected(doc.error()));
+  // The document is shared with other requests, so the members are copied out of it.
+  if (!names.empty())
+    return reply_response(reply::Json{::qv::json::Value(picked((*doc)->value.native(), names))});
   net::Response r;
   r.content_type = "application/json";
   r.body = (*doc)->text;
   return r;
 }
 
-// While the last document holds, it is answered on the I/O thread.
+// While the last document holds, a read of the whole of it is answered on the I/O thread.
 QuickGuarded fresh_document(SharedDoc (*fresh)(const ApiService&), ApiService service) {
   // The closure keeps its own copy of the service because it runs long after the table is built.
-  // nullopt means the document is no longer current, and the request goes on to the ordinary
-  // handler, which calls the shared_ function.
-  return [fresh, service](const net::Request&, const Who&) -> std::optional<net::Response> {
+  // nullopt means the document is no longer current or only some members are wanted, and the
+  // request goes on to the ordinary handler, which calls the shared_ function.
+  return [fresh, service](const net::Request& r, const Who&) -> std::optional<net::Response> {
+    // Only the ready text is sent from here. Picking members means copying and writing JSON, which
+    // is left to a handler thread, as is the refusal of a malformed list.
+    if (query_member(r.query, "members").second > 0) return std::nullopt;
     auto doc = fresh(service);
     if (!doc) return std::nullopt;
     return document(std::move(doc));
@@ -870,20 +939,25 @@
   // this call. GET routes need no HEAD entry of their own, and the 405 answers are derived from
   // these entries in routes().
   return {
-      on("GET", "/api/state", [service](R, const Who&) { return document(shared_state(service)); })
+      on("GET", "/api/state", reading([service](const Who&, const Members& names) {
+           return document(shared_state(service), names);
+         }))
           .quick_try(fresh_document(&fresh_state, service)),
-      on("GET", "/api/tally", [service](R, const Who&) { return document(shared_tally(service)); })
+      on("GET", "/api/tally", reading([service](const Who&, const Members& names) {
+           return document(shared_tally(service), names);
+         }))
           .quick_try(fresh_document(&fresh_tally, service)),
-      on("GET", "/api/inputs",
-         [service](R, const Who&) {
+      on("GET", "/api/inputs", reading([service](const Who&, const Members& names) {
            auto s = shared_state(service);
            if (!s) return reply_response(std::unexpected(s.error()));
            const auto& j = (*s)->value.native();
            // The presence test is needed: on a const object operator[] must not be used with a
            // missing key. Without "inputs" the answer is null.
            nj inputs = j.contains("inputs") ? j["inputs"] : nj();
-           return reply_response(reply::Json{::qv::json::Value(std::move(inputs))});
-         }),
+           // The names choose among the members of each input, not among those of the state.
+           return reply_response(
+               only_members(reply::Json{::qv::json::Value(std::move(inputs))}, names));
+         })),
       on("POST", "/api/inputs",
          [service](R r, const Who& who) {
            auto body = record_body(r, &records::read_add_input);
@@ -893,18 +967,17 @@
          }),
       on_prefix("DELETE", "/api/inputs/",
                 [service](R r, const Who& who) { return remove_input(service, r, who); }),
-      on("GET", "/api/outputs",
-         [service](R, const Who& who) {
+      on("GET", "/api/outputs", reading([service](const Who& who, const Members& names) {
            // Served by running the command line "outputs", so HTTP clients read the same reply as
-           // those who type it.
-           return reply_response(run_text(service, "outputs", who));
-         }),
-      on("GET", "/api/audio",
-         [service](R, const Who&) {
+           // those who type it, or the members they name out of that reply.
+           return reply_response(only_members(run_text(service, "outputs", who), names));
+         })),
+      on("GET", "/api/audio", reading([service](const Who&, const Members& names) {
            auto a = service.audio_json();
-           return reply_response(a ? Result(reply::Json{std::move(*a)})
-                                   : std::unexpected(a.error()));
-         }),
+           return reply_response(only_members(a ? Result(reply::Json{std::move(*a)})
+                                                : std::unexpected(a.error()),
+                                              names));
+         })),
       on("POST", "/api/command",
          [service](R r, const Who& who) {
            auto body = json_body(r);
